GetTextMetricsW rounds every length to logical units on its own, so under a scaled mapping the heights can disagree. tmAscent plus tmDescent may miss tmHeight, tmHeight less tmInternalLeading may miss the em, and tmHeight plus tmExternalLeading may drift from the real line pitch. Where one logical unit spans many pixels, tmHeight and the character widths can even come out as zero, which breaks layout that divides or steps by them. Make the reported heights add up, and keep the height and widths of a font that has them at one unit or more. Unscaled contexts must report what they do today.

GetTextMetricsW takes the realised font's measures, which are device pixels, and passes each one through UnscaleY or UnscaleX separately. tmHeight, tmAscent, tmDescent, tmInternalLeading and tmExternalLeading therefore each carry their own rounding error. In device pixels these values are related: FontEngine::Metrics defines height as ascent plus descent. Once every term has been rounded independently, nothing keeps that relation true in logical units.

An example shows the size of the error. Take a mapping with three device pixels to one logical unit, and a font with height 20, ascent 16, descent 4, em 16 and external leading 2. I assume here that UnscaleY rounds to the nearest integer, which it probably does. The present lines then give tmHeight 7, tmAscent 5 and tmDescent 1, so the two parts sum to 6 and not 7. tmInternalLeading is 4 pixels, which becomes 1, so tmHeight less tmInternalLeading is 6, while the em itself is 5.33 units and rounds to 5.

The line pitch suffers as well. tmExternalLeading is 2 pixels and rounds up to 1, so a caller that steps by tmHeight plus tmExternalLeading moves 8 units per line. The true pitch is 22 pixels, or 7.33 units. The error repeats on each line, so ten lines take 80 units where about 73 would be right.

The second weakness appears at coarse mappings. With fifty pixels to a unit, a height of 20 pixels is 0.4 units and an average width of 8 pixels is 0.16 units, so tmHeight and tmAveCharWidth both come out as 0. A zero there is worse than an inaccurate number, because text metrics are typically used as a divisor for visible rows or as the step of a loop. The list box control falls back to a height of 1 when the call fails, but a successful call that reports 0 gets past that fallback.

My approach is to round only the lengths that a caller can lay out against, and to derive the others by subtraction. The rounded lengths are the cell height, the ascent, the em and the line pitch. tmDescent becomes the cell less the ascent, tmInternalLeading the cell less the em, and tmExternalLeading the pitch less the cell. The sums then hold by construction, whatever rounding rule UnscaleY applies.

The most obvious alternative is to keep the rounded ascent and descent and report their sum as tmHeight. I reject it because tmHeight is the value that callers depend on most, and the list box control takes its height from it. In the example the sum would be 6, although the real height is 6.67 units, so the more important number would become less accurate in order to protect the less important one. Keeping tmHeight and tmAscent as they are rounded today also leaves the baseline where callers already put it, and tmDescent absorbs the difference.

The internal leading could instead stay as the rounded gap at the top of the cell, which is what the present line computes. That would make the top of the em accurate, but tmHeight less tmInternalLeading is the usual way to recover the character height of a font, and a negative lfHeight asks for that same quantity. I therefore round the em and let the leading follow from it. In the example tmInternalLeading becomes 2, and the subtraction gives 5.

With the new lines the three-pixel example reports tmHeight 7, tmAscent 5, tmDescent 2, tmInternalLeading 2 and tmExternalLeading 0. The pitch of 22 pixels rounds to 7, which is closer to 7.33 than the 8 that callers get today. In the fifty-pixel case tmHeight and tmAveCharWidth become 1. The em is also raised to 1, so tmInternalLeading is 0, and the ascent of 0.32 units rounds to 0, which leaves tmDescent at 1.

The lower bound of one unit belongs to lengths that have an extent in pixels, so it applies only when the device length is above zero. A device length of zero still goes through as the mapping gives it. The ascent does not get the bound: it is a position inside the cell, and 0 is a sensible answer when the whole cell is one unit high. The em and the pitch do need it, because otherwise they could fall below a cell that has been raised to 1, which would make the external leading negative and the internal leading too large.

A context with the default one-to-one mapping must see no change. There UnscaleY should return its argument, so the cell less the ascent is the device descent, the cell less the em is the expression used today, and the pitch less the cell is the external leading. A cell of 19 pixels with an em of 16 still gives a leading of 3. tmAveCharWidth and tmMaxCharWidth also keep their values, since any positive pixel width is already at least 1.

The vertical arithmetic deserves a small structure and a helper function in an unnamed namespace, so that the rule is stated once and GetTextMetricsW only copies the results into the TEXTMETRICW fields. The widths need only the lower bound, because the average and the maximum are not parts of a sum. Nothing has to change in the header or in callers such as the GetTextMetrics wrapper in DC.h, since the structure and the signature stay the same. std::max comes from the same standard header as the std::min that the file already uses.

A test should select a font into a context with a non-integral scale and check that tmAscent plus tmDescent equals tmHeight, preferably over several font heights, because a single height may happen to round cleanly. A second test should use a mapping with very many pixels per unit and expect tmHeight, tmAveCharWidth and tmMaxCharWidth to be at least 1. A third should compare the unscaled metrics with the font's known pixel measures. The exact logical values in the scaled cases depend on how UnscaleY treats halves, so that still has to be checked before a test fixes any of them.

@@ -1,8 +1,9 @@
 /*
  * Stores font descriptions as GDI objects and answers questions about the font selected into a
  * device context. Creating a font only records its description; no face is opened for it here.
- * GetTextMetricsW needs the realised font, which it gets through TextRun::FontOf, and turns its
- * device pixels into logical units. GetTextFaceW reads the stored description alone.
+ * GetTextMetricsW needs the realised font, which it gets through TextRun::FontOf. It turns the
+ * font's device pixels into logical units in such a way that the heights still add up after the
+ * rounding. GetTextFaceW reads the stored description alone.
  */
 #include "platform/gdi/Fonts.h"
 
@@ -12,6 +13,56 @@
 #include "platform/win32/LastError.h"
 
 using namespace GdiInternals;
+
+namespace {
+
+// A font's vertical measures in logical units. They keep the relations that they have in pixels:
+// ascent + descent is the cell, the cell less the internal leading is the em, and the cell plus
+// the external leading is the step from one line to the next.
+struct LogicalHeights {
+    int cell = 0;
+    int ascent = 0;
+    int descent = 0;
+    int internalLeading = 0;
+    int externalLeading = 0;
+};
+
+// The logical length of something that has an extent in pixels. Where one unit spans many pixels
+// it would round to 0, which no caller can divide by or step by, so it is 1 at least.
+int AtLeastOneUnit(int deviceLength, int logicalLength)
+{
+    return deviceLength > 0 ? std::max(logicalLength, 1) : logicalLength;
+}
+
+int ExtentX(const DcState& state, int deviceLength)
+{
+    return AtLeastOneUnit(deviceLength, UnscaleX(state, deviceLength));
+}
+
+int ExtentY(const DcState& state, int deviceLength)
+{
+    return AtLeastOneUnit(deviceLength, UnscaleY(state, deviceLength));
+}
+
+// Rounds the cell, the ascent, the em and the line pitch, and takes the rest as differences.
+// Rounding every part by itself would break the sums: at three pixels to the unit, a cell of
+// 20 = 16 + 4 pixels would become 7 with the parts 5 and 1.
+LogicalHeights HeightsOf(const DcState& state, const FontEngine::Metrics& m)
+{
+    const int em = ExtentY(state, m.emHeight);
+    const int pitch = ExtentY(state, m.height + m.externalLeading);
+    LogicalHeights heights;
+    heights.cell = ExtentY(state, m.height);
+    // A position within the cell rather than an extent, so it may be 0.
+    heights.ascent = UnscaleY(state, m.ascent);
+    heights.descent = heights.cell - heights.ascent;
+    // What the cell has beyond the em: unscaled, 19 pixels high with an em of 16 gives 3.
+    heights.internalLeading = heights.cell - em;
+    heights.externalLeading = pitch - heights.cell;
+    return heights;
+}
+
+} // namespace
 
 HFONT CreateFontIndirectW(const LOGFONTW* font)
 {
@@ -71,15 +122,16 @@
     const LOGFONTW& description = record != nullptr ? record->logFont : LOGFONTW{};
     const FontEngine::Metrics& m = font->Measures();
     const DcState& state = context->state;
+    const LogicalHeights heights = HeightsOf(state, m);
     *metrics = TEXTMETRICW{};
-    metrics->tmHeight = UnscaleY(state, m.height);
-    metrics->tmAscent = UnscaleY(state, m.ascent);
-    metrics->tmDescent = UnscaleY(state, m.descent);
-    // What the cell has beyond the em: 19 pixels high with an em of 16 gives 3, before scaling.
-    metrics->tmInternalLeading = UnscaleY(state, m.height - m.emHeight);
-    metrics->tmExternalLeading = UnscaleY(state, m.externalLeading);
-    metrics->tmAveCharWidth = UnscaleX(state, m.aveCharWidth);
-    metrics->tmMaxCharWidth = UnscaleX(state, m.maxCharWidth);
+    metrics->tmHeight = heights.cell;
+    metrics->tmAscent = heights.ascent;
+    metrics->tmDescent = heights.descent;
+    metrics->tmInternalLeading = heights.internalLeading;
+    metrics->tmExternalLeading = heights.externalLeading;
+    // The widths are no parts of a sum, so each is rounded by itself.
+    metrics->tmAveCharWidth = ExtentX(state, m.aveCharWidth);
+    metrics->tmMaxCharWidth = ExtentX(state, m.maxCharWidth);
     // Tells the weight of the face in use, not the one requested: Realise takes the bold face from
     // FW_SEMIBOLD up, so a request for 600 reports 700 and one for 500 reports 400.
     metrics->tmWeight = font->Bold() ? FW_BOLD : FW_NORMAL;
